The CubeCreator tests only ever put one visitor in the volume, and only once per test. CubeCreator promises cubes for every collider that stays, but a version that grew the row by one cube per step regardless of how many colliders were inside would still pass. Please cover two colliders staying together, including one leaving while the other remains. Also cover a second visit that continues an existing row, a visitor that is present only for its entry step, and a collider that stands outside the volume. The existing checks should stay as they are.

CubeCreator grows its row from OnTriggerStay, and its contract is one cube per physics step for every collider that stays in the trigger volume. The tests check the step part of that contract well and the "every collider" part not at all. The reason is the Visit helper: it creates a visitor, steps the engine, deactivates the visitor and runs on for 0.2 seconds, all in one call. By the time it returns, its visitor is gone, so no test can have two visitors inside at once.

The gap matters because a plausible mistake would go unnoticed. Suppose CubeCreator remembered the last fixed step in which it added a cube and ignored further calls in that step. With a single visitor that behaves exactly like the right code: Visit(3) on the seeded row still gives 0, -1, -2, -3. With two visitors it would lose half of the cubes, and the present tests would have nothing to say about it.

To hold two visitors at once, I need creation and stepping as separate helpers. AddVisitor makes the same kinematic body with a BoxCollider as before, but takes its x position and returns the object, so a test decides when it leaves. RunFixedSteps contains the loop that calls Step until fixedStepCount has advanced by a given count. Visit stays, built from these two, because the single-visitor tests read well with it. It still runs 1 + stays fixed steps with the visitor at x 2, then deactivates it and runs on. The alternative is a visitor count parameter on Visit, but that could not express one collider leaving while the other remains, which is the more interesting half of the case.

The positions follow from the fixture. The volume is centred on x 2 and is two units wide, so it spans x from 1 to 3, while a default BoxCollider is one unit wide. Visitors at 1.5 and 2.5 are therefore both fully inside the volume and merely touch each other. Both are kinematic, so I do not expect the contact between them to move either one. A visitor at x 6 spans 5.5 to 6.5, well clear of the volume, so an inexact boundary test in the physics cannot affect the result.

The two-collider case goes in stages. After one fixed step both visitors have only entered, and the row must still be empty. After two more steps each has stayed twice, which makes four cubes at 0, -1, -2, -3; the faulty version described above would leave only 0, -1. Then the left visitor is deactivated, and two further steps with only the right one add -4 and -5. Finally the right one is deactivated too, and after another 0.2 seconds the size must still be six. Comparing the z values, and not just the count, also shows that two cubes added in the same step do not land on the same place.

The entry step deserves a direct check as well. The present tests imply that entering adds no cube, since Visit(2) runs three steps and yields two cubes, but that takes some arithmetic to see. Visit(0) runs the entry step alone, so the row must remain empty afterwards. I put it in the empty-row test, before Visit(2), which then still gives 0, -1. That also shows that a visitor that only touched the volume leaves nothing behind that shifts the start of the row.

For a later visit, the seeded test is the natural place. After Visit(3) the row ends at -3, and Visit(1) brings in a new visitor that stays for one step, so the row must become 0, -1, -2, -3, -4. Placing this before the loop over the new cubes means the parent, name and x and y checks apply to the cube from the second visit too. I keep the seed at local z 0, because the contract does not say how a seed placed elsewhere should be counted, and I do not want a test to settle that by accident.

The remaining case is the collider outside the volume. The present test that nothing is added without a visitor runs with no other collider in the scene, so it cannot tell an empty volume from an empty world. Five fixed steps with a visitor at x 6 close that gap.

Stepping through RunFixedSteps stays exact. At the default 60 frames per second and a fixed step of 0.02 seconds, a frame contains at most one fixed step, so the loop cannot overshoot its count. The comment at the top speaks of "a collider", so I also reword it to say each collider and to mention that the entry step adds nothing. CubeCreator itself needs no change, since these cases only spell out what it already promises.

@@ -1,5 +1,5 @@
-// CubeCreator: one cube per physics step for a collider staying in its volume, each one unit
-// further along negative local Z; an empty row starts at local z 0.
+// CubeCreator: one cube per physics step for each collider staying in its volume (none on the
+// step it enters), each one unit further along negative local Z; an empty row starts at local z 0.
 #include "game/sites/cube_creator.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,25 @@
     creator_->cube = cube_;
   }
 
-  // An untagged moving body inside the volume for the entry step and `stays` more steps.
-  void Visit(int stays) {
+  // An untagged moving body, one unit wide, level with the volume's centre in y and z. The
+  // volume spans x from 1 to 3.
+  GameObject& AddVisitor(float x) {
     GameObject& visitor = e_.CreateObject("Visitor");
     visitor.AddComponent<engine::Rigidbody>().isKinematic = true;
     visitor.AddComponent<engine::BoxCollider>();
-    visitor.transform().SetPosition({2, 0.5f, 3});
-    const uint64_t until = e_.time().fixedStepCount + 1 + static_cast<uint64_t>(stays);
+    visitor.transform().SetPosition({x, 0.5f, 3});
+    return visitor;
+  }
+
+  void RunFixedSteps(int count) {
+    const uint64_t until = e_.time().fixedStepCount + static_cast<uint64_t>(count);
     while (e_.time().fixedStepCount < until) e_.Step();
+  }
+
+  // One visitor inside the volume for the entry step and `stays` more steps.
+  void Visit(int stays) {
+    GameObject& visitor = AddVisitor(2);
+    RunFixedSteps(1 + stays);
     visitor.SetActive(false);
     e_.RunFor(0.2);
   }
@@ -57,6 +68,8 @@
   creator_->cubes.emplace_back(&seed);
   Visit(3);
   EXPECT_EQ(RowZ(), (std::vector<float>{0, -1, -2, -3}));
+  Visit(1);  // a later visitor carries on from the last cube
+  EXPECT_EQ(RowZ(), (std::vector<float>{0, -1, -2, -3, -4}));
   for (size_t i = 1; i < creator_->cubes.size(); ++i) {
     engine::Transform& t = creator_->cubes[i]->transform();
     EXPECT_EQ(t.parent(), &creator_->transform());
@@ -69,9 +82,32 @@
 TEST_F(CubeCreatorTest, AnEmptyRowStartsAtLocalZeroAndNoVisitorAddsNothing) {
   e_.RunFor(0.5);
   EXPECT_TRUE(creator_->cubes.empty());
+  Visit(0);  // the entry step alone is not a stay
+  EXPECT_TRUE(creator_->cubes.empty());
   Visit(2);
   EXPECT_EQ(RowZ(), (std::vector<float>{0, -1}));
 }
 
+TEST_F(CubeCreatorTest, EveryStayingColliderAddsItsOwnCubes) {
+  GameObject& left = AddVisitor(1.5f);
+  GameObject& right = AddVisitor(2.5f);
+  RunFixedSteps(1);
+  EXPECT_TRUE(creator_->cubes.empty());  // both have only entered
+  RunFixedSteps(2);
+  EXPECT_EQ(RowZ(), (std::vector<float>{0, -1, -2, -3}));
+  left.SetActive(false);
+  RunFixedSteps(2);  // the right one alone: one cube per step
+  EXPECT_EQ(RowZ(), (std::vector<float>{0, -1, -2, -3, -4, -5}));
+  right.SetActive(false);
+  e_.RunFor(0.2);
+  EXPECT_EQ(creator_->cubes.size(), 6u);
+}
+
+TEST_F(CubeCreatorTest, AColliderOutsideTheVolumeAddsNothing) {
+  AddVisitor(6);
+  RunFixedSteps(5);
+  EXPECT_TRUE(creator_->cubes.empty());
+}
+
 }  // namespace
 }  // namespace game
